An empty 2D or 4D region, whose minimum lies above its maximum on every axis, does not stay empty when a frame maps it between frame, interface or patient space. The corners come out sorted, so a region that holds nothing turns into a huge box that covers everything. A caller that converts a cleared redraw or update region then gets the opposite of what it passed. The region maps should turn an empty region into an empty region that carries the target space's code. Every other region should map as it does today.

The region maps treat every region as a pair of real corners. The 2D overload of Frm_2_Inf takes Get_Min() and Get_Max(), sends each through the point map and builds a Region_2D from the two results. Inf_2_Frm does the same in the other direction. The 4D overloads of Frm_2_Org and Org_2_Frm pass the region to Corners_Box, which visits eight corners made from the minimum and maximum values.

That works for a region with real extent, but the program also has empty regions. A Region_2D that has been cleared holds 100000 in every minimum and -100000 in every maximum, so that the first Add replaces both. These values mark the absence of any content, and they are not positions. A frame keeps its redraw and update regions in this state whenever there is nothing to redraw or reload.

The trouble comes from building the result. The region made from two points is documented as having its corners sorted, so the inverted order that marks emptiness is lost. The sentinel values then act as ordinary coordinates, and the result is a valid box hundreds of thousands of units wide. Corners_Box has the same weakness, because the box it grows around the mapped corners reaches from the smallest to the largest of them.

An example shows the size of the error. With z 2, aspect 1.5 and an inside minimum of (10, 20), the empty region has its minimum at (100000, 100000), which Frm_2_Inf maps to (200010, 300020). Its maximum at (-100000, -100000) maps to (-199990, -299980). After sorting, the region runs from -199990 to 200010 in x and from -299980 to 300020 in y, which covers any window. With the check in place, the same call returns an empty region of code 7.

A region with content must not change. Under the same settings, a region from (3, 4) to (5, 6) maps its corners to (16, 32) and (20, 38) today. It still does so afterwards, because the two corners go through the same point map and into the same two-point constructor.

I have to decide what counts as empty. Comparing with the exact sentinel values is fragile, because a cleared region that has been clamped to some bounds no longer holds 100000, yet its minimum still lies above its maximum. Testing for inversion covers both the cleared state and that clamped one. It also keeps the sentinel values out of these maps, since they belong to the region classes.

I require the inversion on every axis, not just on one. A region inverted on a single axis is not the documented empty state. A caller may, for example, fill x, y and z of a 4D region and leave t untouched, and its x, y and z results are probably meaningful today. Treating that region as empty would take a usable answer away, so it continues through the corner mapping exactly as now.

Equality must not count as empty either. A region whose minimum equals its maximum on an axis is a point or a line, and mapping it to a degenerate box is correct. The comparison is therefore strict. A window of zero width and height gives such a degenerate region after Wnd_2_Inf, and it still goes through the point map.

One alternative is to leave the maps alone and have each caller test for emptiness before converting. That spreads the same condition over drawing and interaction code, and a forgotten test produces a plausible-looking box instead of a visible failure. Another is to stop the two-point constructor from sorting, but that would break the callers that pass corners in any order. The maps are the right place, because they know both that the input is empty and which space the output belongs to.

The space code matters for the empty result as well. A region that is still to be grown should carry the code of the space it was converted to, so Frm_2_Inf returns code 7 and the 2D Inf_2_Frm returns code 6. For the 4D maps the code is already an argument of Corners_Box, 2 for Frm_2_Org and 6 for Org_2_Frm, and the box it starts from is empty in that code. Returning that box before the loop is enough.

For the 2D pair I put the check and the corner mapping into one small template, Corners_Region, shaped like Corners_Box. Both directions then share one rule and differ only in the code and the point map they hand in. The emptiness test itself is a pair of Is_Empty overloads in the anonymous namespace at the top. The 2D overload takes the two corner points, since Corners_Region needs those points anyway, and the 4D overload reads the region's limits directly. None of this touches a declaration, so existing calls compile unchanged.

There is a small side effect in the 4D case. Today an empty region sends eight far-away points through the frame's point map, and from there probably up the metric chain of the tree. Afterwards it sends none. I see no reason for anything to depend on those calls, because their only product is the meaningless box.

Tests should pin down both sides of the rule. An empty Region_2D of code 6 should come back from Frm_2_Inf with code 7 and its minimum still above its maximum, and growing that result by a real region should give exactly that region. The reverse map and both 4D maps need the same check with codes 6, 2 and 6. An ordinary region, a region of zero size and one inverted on a single axis should keep their present results, which guards against a condition that is too wide.

@@ -17,6 +17,28 @@
 // Below this a normal component counts as zero.
 constexpr float Normal_Epsilon = 1.8189894e-12f;
 
+// A region is empty when its minimum lies above its maximum on every axis, the state of a cleared
+// region before anything is added to it. Equal ends are a point or a line and not empty, and a
+// region inverted on some axes only is not taken as empty either.
+bool Is_Empty(const Point_2D& low, const Point_2D& high) {
+  return low.x > high.x && low.y > high.y;
+}
+
+bool Is_Empty(const Region_4D& r) {
+  return r.x_min > r.x_max && r.y_min > r.y_max && r.z_min > r.z_max && r.t_min > r.t_max;
+}
+
+// The region between the minimum and the maximum corner of r after map. The corners of an empty
+// region are no positions: mapped and sorted they would span a huge box, so an empty r gives the
+// empty region of the target space instead.
+template <class Map>
+Region_2D Corners_Region(uint8_t space, Region_2D r, Map&& map) {
+  const Point_2D low = r.Get_Min();
+  const Point_2D high = r.Get_Max();
+  if (Is_Empty(low, high)) return Region_2D(space);
+  return Region_2D(map(low), map(high));
+}
+
 }  // namespace
 
 // ---- interface space ---------------------------------------------------------------------------
@@ -33,9 +55,11 @@
 }
 
 // Maps the minimum and the maximum corner separately through the point map and builds the region
-// from the two results.
+// from the two results; an empty region stays empty and takes space code 7, the code of the
+// point map's results.
 Region_2D Quarn_2D_Frame::Frm_2_Inf(Quarn_Window* window, Region_2D region) {
-  return Region_2D(Frm_2_Inf(window, region.Get_Min()), Frm_2_Inf(window, region.Get_Max()));
+  return Corners_Region(7, region,
+                        [this, window](Point_2D p) { return Frm_2_Inf(window, p); });
 }
 
 Point_2D Quarn_2D_Frame::Inf_2_Frm(Quarn_Window* window, Point_2D point) {
@@ -47,7 +71,9 @@
 }
 
 Region_2D Quarn_2D_Frame::Inf_2_Frm(Quarn_Window* window, Region_2D region) {
-  return Region_2D(Inf_2_Frm(window, region.Get_Min()), Inf_2_Frm(window, region.Get_Max()));
+  // As in the other direction, an empty region stays empty; here it takes space code 6.
+  return Corners_Region(6, region,
+                        [this, window](Point_2D p) { return Inf_2_Frm(window, p); });
 }
 
 // ---- patient space -----------------------------------------------------------------------------
@@ -87,10 +113,14 @@
 
 namespace {
 
-// The box of the eight corners (x0|x1, y0|y1, (z0, t0)|(z1, t1)) of region after map.
+// The box of the eight corners (x0|x1, y0|y1, (z0, t0)|(z1, t1)) of region after map; the empty
+// box of the target space when region is empty.
 template <class Map>
 Region_4D Corners_Box(uint8_t space, const Region_4D& r, Map&& map) {
   Region_4D box(space);
+  // Nothing has been added to the box yet, so it is empty itself. Going on would add the
+  // placeholder limits of the empty region as if they were corners.
+  if (Is_Empty(r)) return box;
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 0 of the corner number picks the x end, bit 1 the y end and bit 2 the z and t ends
     // together; corner 5 (binary 101) is (x_max, y_min, z_max, t_max). z and t never take opposite
@@ -106,11 +136,13 @@
 
 Region_4D Quarn_2D_Frame::Frm_2_Org(Region_4D region) {
   // The box is built in space code 2, the code that the root's Metrics_Get_Org gives its result.
+  // An empty region gives the empty box of that code without asking the chain.
   return Corners_Box(2, region, [this](Point_4D p) { return Frm_2_Org(p); });
 }
 
 Region_4D Quarn_2D_Frame::Org_2_Frm(Region_4D region) {
   // The box is built in space code 6, the code that the root's Metrics_Get_Frm gives its result.
+  // An empty region gives the empty box of that code without asking the chain.
   return Corners_Box(6, region, [this](Point_4D p) { return Org_2_Frm(p); });
 }
 
